INI values and defaults are limited to 254 UTF-16 code units, but the cut falls wherever that count lands. When it lands inside an emoji, the result ends in half a surrogate pair, which is invalid text. When it lands between a letter and its combining accent, the accent disappears and the last letter reads as a different one. An over-long value or default should end after a whole character, even if it comes out slightly shorter than the limit. Anything within the limit must stay as it is, and no result may exceed 254 units.

The limit is applied in two places. In forEachLine the text after the equals sign is trimmed, passed through unquote and then shortened with left(kMaxValueLength). In iniValueFromText the default gets the same left call when the key is absent. Both calls count QString elements, and those are UTF-16 code units, not characters. With kMaxValueLength at 254, the cut lands after unit 254 whatever stands there.

For most text this does no harm, because one letter is usually one unit. It goes wrong for characters that need several. A code point above U+FFFF takes a surrogate pair, and a decomposed accented letter takes a base letter plus a combining mark. If such a sequence straddles position 254, left keeps its first part and drops the rest. The outcome is either a lone high surrogate or a letter without its accent.

Take a value of 253 times the letter a followed by U+1F600, which is 255 units long. Today left(254) returns the 253 letters plus the unit 0xD83D alone. That string has no valid UTF-8 encoding, so whatever writes or displays it probably shows a replacement sign. With the new rule position 254 is not a character boundary, the previous boundary is 253, and the result is the 253 letters only.

The second example is 253 times a, then a plain e, then U+0301, again 255 units. Today the result is 254 units and ends in an unaccented e, which is valid text but spells something the author of the file did not write. With the new rule the result again stops at 253, so the whole last character goes. I prefer losing one character cleanly to keeping a wrong one, since a value this long is being shortened anyway.

I considered handling only surrogate pairs, which takes one comparison and no new include. It would repair the invalid string but leave the accent case, and this program reads names such as nom_hotel where accents matter. Qt Core already has QTextBoundaryFinder, and its Grapheme mode answers both questions at once. Writing my own test for combining marks would only duplicate part of its Unicode tables, and do it less well.

The finder analyses the string it is given, and a line in a damaged file can be very long. I therefore hand it only the first limit + 2 units. Whether the limit is a boundary depends on what precedes it and on the single code point that follows, and that code point occupies at most two units. This keeps the cost of a cut bounded however long the value is, and the answer is the same as for the full string.

One case needs a fallback. A letter followed by several hundred combining marks is a single grapheme longer than the limit, so the nearest earlier boundary is position 0. Returning an empty string there would be a bad surprise, because a caller takes an empty value as present but blank. In that situation I cut at the limit as today, except that I step back one unit when the limit would split a surrogate pair. Such a value still ends inside its one oversized character, but it stays valid wherever the input was valid.

Both existing cuts have to go through the same helper, cutValue. If only the value read from the file were handled, an over-long default could still come back ending in half a pair. Sharing the helper also keeps the two entry points aligned: iniValueFromText and iniEntries both get their values from forEachLine, and the fuzz target checks that a read of a key equals the first matching entry. Placing the cut before visit is called preserves that equality.

The order of the steps stays as it is: trim, unquote, then cut. A quoted value therefore still has its quotes removed before its length is measured, and the quotes do not count towards the limit. Lines without an equals sign are passed to visit whole and uncut today, and I leave them so, because there the value is the raw line and not something a key lookup would return.

What callers can notice is narrow. A string of 254 units or fewer is returned by cutValue without touching the finder. A longer string whose position 254 already is a boundary gives exactly what left gives now, so the existing expectation that a default of many y characters comes back as 254 of them still holds. Only a cut inside a character differs, and there the result gets shorter, never longer. The header speaks of values cut to 254 characters, which remains right as an upper limit.

Which sequences count as one character depends on the Unicode data of the Qt version in use. Surrogate pairs and ordinary combining accents are safe in any version I would expect here, while emoji joined by zero-width joiners may be treated differently by older releases. That affects only how far back the cut moves for those sequences. It cannot produce a lone surrogate from valid text, so I see no need to tie the code to a minimum version.

Tests should pin both examples, once as a value in the file text and once as a default for an absent key, each expecting 253 letters. They should also include a value of 252 letters plus U+1F600, which is exactly 254 units and must come back whole, and the same value with more text behind it, where the cut lands right after the pair. A letter with 300 combining marks should give 254 units and not an empty string. Comparing iniEntries with iniValueFromText on the emoji example would confirm that both still agree.

@@ -4,17 +4,23 @@
  * iniValueFromText stops at the first matching key, while iniEntries keeps every line. iniValue
  * chains readIniText and iniValueFromText, so an unreadable file reads as empty text and gives the
  * default.
+ *
+ * Values and defaults longer than kMaxValueLength are shortened by cutValue, which ends them after a
+ * whole character, so a cut leaves no half surrogate pair and takes no accent off its letter.
  */
 #include "core/ini_reader.h"
 
 #include "core/text_codec.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
 namespace zepril {
 
+// Counted in UTF-16 code units, as QString does. It is an upper limit: a value that is cut can come
+// out a little shorter, because the cut never falls inside a character that fits.
 static constexpr int kMaxValueLength = 254;
 
 // Only one pair of identical quotes is stripped: 'abc' gives abc, while "abc' and a lone quote
@@ -29,9 +35,40 @@
     return value;
 }
 
+// Length of the longest start of text that has at most limit code units and ends between two
+// characters as a reader sees them (grapheme clusters). text must be longer than limit, and limit
+// must be positive.
+static qsizetype wholeCharacterLength(const QString& text, qsizetype limit)
+{
+    // Whether limit is a boundary depends on what precedes it and on the one code point after it,
+    // which takes two units at most, so the rest of a very long line is not analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+
+    // A single character fills the whole limit, for example a letter with hundreds of combining
+    // marks. An empty result would look like an empty value, so it is cut inside that character,
+    // but still not inside a surrogate pair.
+    const bool splitsPair = head.at(limit - 1).isHighSurrogate() && head.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The one place that applies kMaxValueLength, for values read from the text and for defaults alike.
+static QString cutValue(const QString& value)
+{
+    if (value.size() <= kMaxValueLength)
+        return value;
+    return value.left(wholeCharacterLength(value, kMaxValueLength));
+}
+
 // Calls visit(key, value) for each key=value line of the section, in file order,
 // and visit("", line) for any other line in it that is no comment, until visit
-// returns false.
+// returns false. The value is unquoted first and cut afterwards, so the quotes do
+// not count towards its length; a line without '=' is passed on uncut.
 template <typename Visit>
 static void forEachLine(const QString& text, const QString& section, Visit visit)
 {
@@ -60,7 +97,7 @@
         const qsizetype eq = line.indexOf(u'=');
         const bool more = eq < 0
             ? visit(QString(), line)
-            : visit(line.left(eq).trimmed(), unquote(line.mid(eq + 1).trimmed()).left(kMaxValueLength));
+            : visit(line.left(eq).trimmed(), cutValue(unquote(line.mid(eq + 1).trimmed())));
         if (!more)
             return;
     }
@@ -76,8 +113,8 @@
         return false;
     });
     // The optional tells a present empty value, which returns "", from an absent key, which
-    // returns the default cut to the same length.
-    return found ? *found : defaultValue.left(kMaxValueLength);
+    // returns the default cut by the same rule. A found value was already cut by forEachLine.
+    return found ? *found : cutValue(defaultValue);
 }
 
 QList<IniEntry> iniEntries(const QString& text, const QString& section)
